The MemoryReturn tests are meant to show that two returns never run at once, but an overlap can go unnoticed. Once the gate is open, a return starts and finishes without letting another be counted beside it, and the gate opens right after the extra requests. The tests should reliably notice overlapping returns, both while one is held and while requests keep coming with the gate open.

The stand-in return updates `most` from `running`, then calls `changed.wait(lock, ...)` with a predicate that tests `open`. A condition variable releases its lock only if it actually has to wait. When `open` is already true, the predicate holds at once, so the mutex stays locked from the update of `most` through `--running` and `++ended`. A second return on another thread therefore cannot increment `running` in between. Once the gate is open, `most` is unable to show an overlap, however badly `MemoryReturn` behaves.

That leaves the time when the gate is closed, and the test with five requests hardly uses it. It calls `request()` five times and then `openGate()` straight away. A wrongly started second thread may well reach the mutex only after the first return has left. Suppose `MemoryReturn` started one extra return beside the held one and merged the other requests into it. The present lines can then give `running` going 1, 0, 1, 0, with `most` at 1 and `ended` at 2, which is exactly what a correct run gives. With the gate kept closed for 200 ms after the requests, the extra return has time to begin, so `begun` is 2 where the test expects 1, and `most` becomes 2.

For the open gate, I let each return stay for up to 20 ms in `wait_for`, which releases the lock while `running` still counts that return. If another return begins meanwhile, it raises `running` to 2, records that in `most` and notifies, so the first one stops waiting early. A plain sleep with the lock held would not help, because it would keep the second return out just as the present code does. Unlocking, sleeping and locking again would work, but `wait_for` does the same in one statement and ends as soon as an overlap is seen.

The longer stay needs a case that relies on it. I add one that opens the gate first and then makes 20 requests 5 ms apart, so that several requests fall within a 20 ms return. The header promises that a request made during a return brings one more after it, and that a request made after the last return has ended starts another. At least two returns must therefore end, even if a slow machine delays the first one past all the requests. The exact number depends on scheduling, so the test waits for `ended >= 2`, bounds `begun` by 20 and requires `most` to be 1.

The check at the closed gate uses `EXPECT_EQ`, not a fatal assertion. Leaving the test there with the gate closed would make the destructor of `memory` wait for a return that can never finish. The check also sits in its own block, because `openGate()` probably takes the same mutex. A correct `MemoryReturn` passes under any load that does not hold the returns up past the 10 s limit of `waitFor`: a slow machine can hide an overlap, not invent one. The cost is a few hundred milliseconds of test time.

@@ -28,6 +28,9 @@
         threads.push_back(std::this_thread::get_id());
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
+        // An open gate is passed without releasing the lock: stay a moment with it released, or a return running
+        // beside this one could begin only after this has ended, and `most` would miss it.
+        changed.wait_for(lock, std::chrono::milliseconds(20), [this] { return running > 1; });
         --running;
         ++ended;
         changed.notify_all();
@@ -65,6 +68,12 @@
     ASSERT_TRUE(returns.waitFor([](const Returns& r) { return r.begun == 1; }));
     for (int i = 0; i < 5; ++i)
         memory.request();
+    // Time for a return that does not wait its turn to begin beside the one held at the gate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    {
+        const std::lock_guard<std::mutex> lock(returns.mutex);
+        EXPECT_EQ(returns.begun, 1) << "the next return waits for the end of the one under way";
+    }
     returns.openGate();
     ASSERT_TRUE(returns.waitFor([](const Returns& r) { return r.ended == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -73,6 +82,24 @@
     EXPECT_EQ(returns.most, 1);
     for (const std::thread::id thread : returns.threads)
         EXPECT_NE(thread, std::this_thread::get_id()) << "the caller never runs a return";
+}
+
+// With the gate open the returns end by themselves while requests keep coming, at whatever point of a return they
+// fall: still never two at once, and no more returns than requests.
+TEST(MemoryReturn, RequestsThatKeepComingNeverRunTwoAtOnce)
+{
+    Returns returns;
+    returns.openGate();
+    MemoryReturn memory([&returns] { returns(); });
+    for (int i = 0; i < 20; ++i) {
+        memory.request();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The first request starts a return; the later ones bring at least one more.
+    ASSERT_TRUE(returns.waitFor([](const Returns& r) { return r.ended >= 2; }));
+    const std::lock_guard<std::mutex> lock(returns.mutex);
+    EXPECT_EQ(returns.most, 1);
+    EXPECT_LE(returns.begun, 20);
 }
 
 TEST(MemoryReturn, AReturnAskedAfterTheLastHasEndedRuns)
